The lookup of a shape's fill colour, line colour and line width is hard to read. Each request wraps a single style flag in a small function of its own. The order in which the three styles are asked is also written out separately for these properties and for the brush, so the two could drift apart. State that order once and make the requests plain, with identical results.

Definer is a template only because its callers hand it a lambda, and each of the three lambdas does nothing but return one bool member of M_Style. That makes the calls in ResolveShapeRenderStyle longer than what they say: the reader has to look through a parameter list and a return statement to find fDefineFillCol, fDefineLineCol or fDefineLineWidth. Inside Definer, the same test is written three times, once per style, with a null check added for the two references.

The second problem is the precedence itself. Definer expresses own style, then fStyle2, then fStyle1 as a chain of if statements, while the brush loop spells the same order as a braced list. Nothing ties the two together, so someone who changes one can easily miss the other, and a shape would then take its colours by one rule and its brush by another.

A pointer to member fits the flags exactly, because all three are public bool members of M_Style. Definer can then be an ordinary function, and a call such as Definer(shape, &M_Style::fDefineFillCol) names only the flag. For the order, I add a small LookupOrder that returns the three pointers in a std::array, and both Definer and the brush loop iterate over it. I return an array by value rather than a std::initializer_list, whose backing storage would not outlive the function. ShapeEffectStyles is no substitute, because it gives the effect order, with the own style last. I also considered passing BrushResolves through Definer, but the brush needs a null result when no style qualifies, whereas Definer falls back to the own style, so the two searches stay separate.

Missing references stay in the array as null pointers. Definer therefore tests the pointer before reading the flag, and BrushResolves receives the same possibly null pointers as it does today. The brush loop still stops at the first style that resolves, so styles after it are not asked. The fallback to &shape->fMyStyle also stays, which keeps the dereferences in ResolveShapeRenderStyle valid. Take a shape whose own style leaves fDefineFillCol false, whose fStyle2 is null and whose fStyle1 sets the flag: the present chain returns fStyle1, and the loop skips the null entry and returns fStyle1 too. With fHasOutline true, an own fLineWidth of 0.01 and no style defining the width, both forms fall back to the own style and give 0.01.

A test should pin the precedence rather than the mechanism. With both references defining a fill colour and the own style not defining one, fStyle2 has to win; once the own style defines it, the own value has to win. The fill colour and line width should also be able to come from different styles in one call, and a shape with no defining style should keep its own values. No caller needs to change, since the signature of ResolveShapeRenderStyle stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "shape_render_style.h"
 
+#include <array>
 #include <cmath>
 
 #include "m_brush.h"
@@ -14,15 +15,20 @@
 
 namespace {
 
-// Own style, then the second reference, then the first.
-template <typename Defines> M_Style* Definer(M_Shape* shape, Defines defines)
+// The order in which the styles are asked for a property or a brush: own style, then the second
+// reference, then the first. A missing reference is null.
+std::array<M_Style*, 3> LookupOrder(M_Shape* shape)
 {
-    if (defines(&shape->fMyStyle))
-        return &shape->fMyStyle;
-    if (shape->fStyle2 && defines(shape->fStyle2))
-        return shape->fStyle2;
-    if (shape->fStyle1 && defines(shape->fStyle1))
-        return shape->fStyle1;
+    return { &shape->fMyStyle, shape->fStyle2, shape->fStyle1 };
+}
+
+// The first style whose given fDefine flag is set.
+M_Style* Definer(M_Shape* shape, bool M_Style::*defines)
+{
+    for (M_Style* style : LookupOrder(shape)) {
+        if (style && style->*defines)
+            return style;
+    }
     // When no style defines the property, the own style's value still applies, so callers may
     // dereference the result.
     return &shape->fMyStyle;
@@ -58,16 +64,15 @@
 
 void ResolveShapeRenderStyle(M_Shape* shape, ShapeRenderStyle& out, ShapeBrushUse use)
 {
-    out.fFillColor = Definer(shape, [](M_Style* s) { return s->fDefineFillCol; })->fFillCol.value;
-    out.fLineColor = Definer(shape, [](M_Style* s) { return s->fDefineLineCol; })->fLineCol.value;
-    const float width
-        = shape->fHasOutline ? Definer(shape, [](M_Style* s) { return s->fDefineLineWidth; })->fLineWidth : 0;
+    out.fFillColor = Definer(shape, &M_Style::fDefineFillCol)->fFillCol.value;
+    out.fLineColor = Definer(shape, &M_Style::fDefineLineCol)->fLineCol.value;
+    const float width = shape->fHasOutline ? Definer(shape, &M_Style::fDefineLineWidth)->fLineWidth : 0;
     // Every drawing of the outline (render, canvas, bands, SWF) takes its width from here: a
     // width that is not a finite number draws no outline rather than one without bounds.
     out.fLineWidth = std::isfinite(width) ? width : 0;
     out.fBrushStyle = nullptr;
     out.fBrush = nullptr;
-    for (M_Style* style : { &shape->fMyStyle, shape->fStyle2, shape->fStyle1 }) {
+    for (M_Style* style : LookupOrder(shape)) {
         if (BrushResolves(style, use)) {
             out.fBrushStyle = style;
             out.fBrush = style->fBrush;
